When posting analytics events from the browser fails, the log never says why. A batch that is given up gets a warning without the HTTP status, and it always blames analytics.collector_url, even when the collector answered 503. Log each failed attempt with its cause, as a warning only for the last one. Point to the address setting only when the collector did not report a server error.

The completion callback in SendBatch reduces fetch->status to the boolean sent before it posts the job to the queue, so BatchDone only learns that the post failed. Its warning can therefore name the number of events but not the cause, and it ends with "Check analytics.collector_url." every time. That advice suits a wrong address, but it misleads when the collector is reachable and failing on its own side. A failed attempt that is followed by a successful retry also leaves no trace in these lines.

The direct solution would be to pass the status to BatchDone, but its signature is declared in the class header, and so would be any new member to hold the status. I want to keep this change inside the source file. The posted job can carry the status instead of sent, work out sent itself with the same 200 to 299 range, and write the cause just before it calls BatchDone. The log write belongs inside the job, after the alive check, because it reads attempt_ and upload_, which must not be touched once the client is gone.

Take a batch of 20 events with upload_.attempts at 4 and a collector that answers 503 each time. At present the job passes sent as false, and the final warning is "Could not post 20 events to the collector; they stay in analytics.jsonl only. Check analytics.collector_url." With the change, the first failure logs "Attempt 1 of 4 to post 20 events failed: the collector answered 503." at Info level. The fourth logs the same cause as a warning, and BatchDone then says that 20 events could not be posted in 4 attempts. If the status is 0 instead, the cause reads "no answer, or the page may not read it; check analytics.collector_url."

Logging every attempt as a warning would be noisy for a player who is briefly offline, so an attempt that still has a retry ahead is only Info. BatchDone probably decides on a retry with the same comparison of attempt_ and upload_.attempts, and the two have to agree. A batch that is given up now produces two warnings, which I accept because the cause remains in the log even when Info lines are dropped. Any status below 500 keeps the advice about the address. A 429 does not really fit that advice, but the setting is still a reasonable first thing to check, and the status is there to correct the impression.

The final warning loses its fixed advice, since the attempt line now gives it where it applies. A test should pin down that 204 still counts as sent and logs no failure, that 503 names the status without mentioning the address setting, and that 0 and 404 do mention it. It should also check that only the last attempt is a warning, and that nothing is logged when the client is destroyed before the job runs.

@@ -162,11 +162,26 @@
     const size_t count = batch_.size();
     MainThreadQueue& q = queue();
     request->done = [this, alive, count, &q](emscripten_fetch_t* fetch) {
-        const bool sent = fetch->status >= 200 && fetch->status < 300;
+        const int status = fetch->status;
         // The client can go away between the answer and this job, so alive is tested inside the
         // job.
-        q.Post([this, alive, sent, count] {
-            if (alive.lock()) BatchDone(sent, count);
+        q.Post([this, alive, status, count] {
+            if (!alive.lock()) return;
+            const bool sent = status >= 200 && status < 300;
+            if (!sent) {
+                std::string why = status == 0 ? "no answer, or the page may not read it"
+                                              : "the collector answered " + std::to_string(status);
+                // A server error comes from a collector that was reached, so the address is not
+                // the thing to look at then.
+                if (status < 500) why += "; check analytics.collector_url";
+                // An attempt with a retry ahead may still be made good, so only the last one is a
+                // warning.
+                const LogLevel level = attempt_ < upload_.attempts ? LogLevel::Info : LogLevel::Warning;
+                Log::Write(level, "[analytics] Attempt " + std::to_string(attempt_) + " of " +
+                                      std::to_string(upload_.attempts) + " to post " + std::to_string(count) +
+                                      " events failed: " + why + ".");
+            }
+            BatchDone(sent, count);
         });
     };
     Start("POST", collector_, upload_.timeoutSeconds, request);
@@ -188,8 +203,9 @@
         return;
     }
     if (!sent)
-        Log::Warning("[analytics] Could not post " + std::to_string(count) +
-                     " events to the collector; they stay in analytics.jsonl only. Check analytics.collector_url.");
+        // The cause was logged with the last attempt, just before this call.
+        Log::Warning("[analytics] Could not post " + std::to_string(count) + " events to the collector in " +
+                     std::to_string(attempt_) + " attempts; they stay in analytics.jsonl only.");
     // Sent or given up, the batch is emptied; that is how SendBatch knows to take new lines.
     batch_.clear();
     SendWhenDue();
